The keyword search treats only "*" and "?" as wildcards, but no test covers keywords containing "%", "_" or square brackets, which other pattern syntaxes treat as special. Add coverage showing that such keywords find only criteria containing them literally, so teachers never get unrelated matches.

The slots around keyword searching are keyword, with its data rows, and keywordWithApostropheSearches. By their names they cover ordinary keywords and quoting. CriteriaPoolFilter documents a stricter rule: "*" stands for any run, "?" for one character, and every other character for itself. The characters most likely to break that rule are "%" and "_", which SQL's LIKE treats as wildcards, and "[...]", which some Like dialects read as a character set. If the pool query ever moved to plain LIKE, probably none of the present slots would fail.

Searching the shipped criteria for these characters would prove little, because they probably do not contain them, and an empty pool does not show that a literal match works. I therefore insert two criteria linked to course 901. "Scores 80% on quiz_one [oral]" holds all three forms literally, and "Scores 80 points on quizzone oral" matches only if they are read as patterns. Plain INSERT statements are enough, since each test works on its own copy of the database.

For the keyword "80% on", a literal search returns only the first criterion, while a LIKE reading also returns the second, because "%" would cover " points". For "quiz_one", a LIKE reading lets "_" match the second "z" of "quizzone", so both would appear again. For "[oral]", a character set would match any single o, r, a or l and so let the second criterion in as well. Today nothing here checks these keywords; the new slot requires exactly one entry for each of them.

The test first confirms that the lookalike is in the ENG1D pool before any keyword is set. Without that check, its later absence could simply mean that it was never linked to the course. The three keywords run in a loop in one fixture, and each check prints its keyword on failure, so a separate data function is not needed. The program itself needs no change, because the documented rule already promises this result.

@@ -91,6 +91,7 @@
     void keyword_data();
     void keyword();
     void keywordWithApostropheSearches();
+    void keywordWithOtherPatternSignsIsLiteral();
     void noMatchMessageOnCriteriaTabOnly();
     void choiceFromAFilterListQueriesOnce_data();
     void choiceFromAFilterListQueriesOnce();
@@ -465,6 +466,28 @@
     QCOMPARE(f.page->lstLimitCrit->count(), 0);
 }
 
+void TestCriteriaFilters::keywordWithOtherPatternSignsIsLiteral()
+{
+    CriteriaTabFixture f;
+    // The second criterion matches each keyword below only if "%", "_" or "[...]" is read as a pattern.
+    f.db().execute(
+        QStringLiteral("INSERT INTO tblCriteria (ID, Criteria, [Level 1], [Level 2], [Level 3], [Level 4]) "
+                       "VALUES (990, 'Scores 80% on quiz_one [oral]', 'a', 'b', 'c', 'd'), "
+                       "(991, 'Scores 80 points on quizzone oral', 'a', 'b', 'c', 'd')"));
+    f.db().execute(
+        QStringLiteral("INSERT INTO tblCourseCriteria (CourseID, CriteriaID) VALUES (901, 990), (901, 991)"));
+    f.chooseCourse(QStringLiteral("ENG1D"));
+    // Without a keyword the lookalike is in the pool, so its absence below is the keyword's doing.
+    QVERIFY(listItems(*f.page->lstLimitCrit).contains(QStringLiteral("Scores 80 points on quizzone oral")));
+    for (const char* keyword : {"80% on", "quiz_one", "[oral]"}) {
+        f.page->txtFilterItem->setText(QString::fromLatin1(keyword));
+        f.page->cmdSearchCriteria_Click();
+        QVERIFY2(listItems(*f.page->lstLimitCrit) ==
+                     QStringList{QStringLiteral("Scores 80% on quiz_one [oral]")},
+                 keyword);
+    }
+}
+
 void TestCriteriaFilters::noMatchMessageOnCriteriaTabOnly()
 {
     CriteriaTabFixture f;
